When one LAN read brings a table's first piece together with the piece that follows it, and that second piece is shorter than a full packet, the framing often does not recognise the two as replies. It accepts the short piece only if the reply state already vouches for its number, and the reply state cannot do so before it has seen the first piece. Replies in such a read are then not told apart, and the table probably has to be asked for again. A first piece that announces more table bytes than it carries should make the piece right behind it, with the next number, read as a reply.

The walk over an arrival asks `step` at each place whether a reply stands there. For a reply of certain length it gets the length to pass over, and otherwise one of `kReads`, `kCut` or `kFails`. A further piece (8E) has no length of its own. As the comments put it, it reads as a reply only where the reply state vouches for its number or where the arrival holds a whole piece's bytes from it.

The gap lies in when those hints are made. They describe the answers the reply state knows of at the moment the arrival is framed. If the same arrival also holds the first piece (82) of a new answer, the reply state has not judged that piece yet, so its hints say nothing of the piece after it. Today `step` returns the first piece's length and nothing more, and what it learned there is lost for the next place. A short second piece behind it then fails, and the walk fails with it.

The first piece itself carries the missing knowledge. Its size field, bytes 7 and 8, announces the length of the table, while a full packet of 64 bytes carries 55 table bytes behind the 9 head bytes. If the field says more than 55, another piece must come, and its number is the one after byte 4 of the first piece. I can therefore let the first piece vouch for the piece right behind it, in the same way as the hints do for the answers already known.

Take an arrival that starts with the last 10 bytes of a cut reply, none of them 21. Behind them stand a first piece numbered 1 with a size field of 100, and then piece 2 with the remaining 45 table bytes. The first piece is 64 bytes long and piece 2 is 50. At offset 10 the present `step` returns 64. At offset 74 it finds a further piece with only 50 bytes to the end, and without a hint for number 2 it returns `kFails`. No place in the arrival then reads as replies to the end, so the whole 124 bytes probably go as one rest. With the new lines, `step` at offset 10 sees piece 2 right behind the first piece and returns `kReads`, so the rest can end after 10 bytes.

The obvious alternative is to carry changed hints along the walk once a first piece is passed. I decide against it because `repliesFrom` remembers the places from which a walk failed and does not walk them again. That is sound only if the result at a place does not depend on how the walk got there. With hints that move along, the same short piece could fail behind an OK reply and read behind a first piece, and the remembered failure would be wrong. Looking one reply ahead from the first piece keeps `step` a function of `hints` and the bytes from that place on. I state this in its comment, since a later change could easily break it.

For the same reason the answer is `kReads` at the first piece and not a length. The walk already ends at a further piece it accepts, and that piece is framed in its turn. I check only the code and the number of the piece behind, not whether its bytes match the announced remainder, because the comments describe the vouching by the reply state in terms of the number too. The caller asks the reply state for fresh hints for each frame, so once the first piece is stored, the real length of piece 2 probably comes from there.

The boundaries need care. A size field of exactly 55 gives a first piece of 64 bytes that is its whole table. Nothing is announced, so `step` still returns 64 and a short piece 2 behind it has to be vouched for as before. Piece numbers take one byte, so the number after 255 is 0. If fewer than 5 bytes stand behind the first piece, no number can be read, `nextPieceBehind` returns false, and the walk passes on by the length as it does now. A first piece longer than what is left still gives `kCut`, because that test comes first.

The new rule cannot make bytes inside an ordinary reply look like a hidden reply. A first piece that announces more is itself 64 bytes long, and at least 5 more must follow it. A reply that runs to the end and is not longer than 64 bytes has no room for both. The closing comment gives that argument for full pieces, so I extend it to this case.

The rule only adds arrivals that read as replies. Where `nextPieceBehind` is false, `step` returns what it returns today, and where it is true, the walk now succeeds at a place that it would otherwise leave by the length. The comment on `readsAsReplies` at its declaration speaks only of `hints` and full pieces, so it is no longer complete, and its wording should follow separately.

Tests should pin the 124-byte arrival above with empty hints, where the first frame is 10 bytes long and the next is 64. They should also pin the same arrival with piece 3 in place of piece 2, which must still not be cut at 10, and a size field of 55 against one of 56. A first piece numbered 255 followed by piece 0 covers the wrap. It is also worth having a case where `readsAsReplies` gets an OK reply before the first piece, so that the walk reaches it after another reply.

@@ -23,12 +23,17 @@
 // read may end anywhere: a reply's head cut short, a reply of fixed length or a first piece
 // shorter than its length, a further piece cut before its number), or up to a further piece that
 // reads as a reply. A further piece has no length of its own, so it reads as a reply only where
-// the reply state vouches for it or where the arrival holds a whole piece's bytes from it:
+// the reply state or the first piece right before it vouches for it, or where the arrival holds a
+// whole piece's bytes from it:
 // - it carries the number of a piece the reply state vouches for: the piece the answer under way
 //   expects next, the last piece of that answer once whole, or the last piece of the table taken
 //   while no answer to the latest request has begun (behind the piece expected, which is cut
 //   ahead of it, the hints are those the state gives once that piece is stored: the piece after
 //   it, or that piece as the last of the whole answer);
+// - or it stands right behind a whole first piece whose size field announces more table bytes
+//   than a full packet carries, and has the number after that first piece's: it is the next piece
+//   of the answer that first piece begins, of which the reply state knows nothing before it has
+//   judged the first piece;
 // - or the arrival holds a full piece's 64 bytes from its head on (every piece of the exchange
 //   but a table's last is full, and a full piece held is one of them).
 // The walk ends at such a piece, which is framed in its turn; the arrival may end inside it. A
@@ -65,7 +70,8 @@
 // piece's that whole replies do not follow to the end, a head cut short or a reply the arrival
 // ends inside with no whole reply before it, a further piece's head of a number the reply state
 // does not vouch for (a reply that runs to the end is at most 64 bytes, so no full piece stands
-// inside it), and a data reply's head, whatever follows it.
+// inside it, nor a first piece that announces a further one, which is full too, with that piece
+// behind it), and a data reply's head, whatever follows it.
 
 #include "link/ReplyFraming.h"
 
@@ -104,13 +110,31 @@
   return after;
 }
 
+// Whether the whole first piece `bytes` begin with, `length` bytes long, has the next piece of its
+// own answer right behind it: its size field announces more table bytes than a full packet
+// carries, and a further piece with the number after its own follows. Only that number is looked
+// at, as for a piece the reply state vouches for: the piece is framed in its turn, and the arrival
+// may end inside it.
+bool nextPieceBehind(QByteArrayView bytes, qsizetype length) {
+  const int announced = at(bytes, 7) + 256 * at(bytes, 8);
+  if (announced <= kLongestReply - 9) return false;  // the first piece is all of its table
+  const QByteArrayView behind = bytes.sliced(length);
+  if (behind.size() < 5 || !replyAt(behind, 0) || at(behind, 3) != 0x8E) return false;
+  const int next = (at(bytes, 4) + 1) & 0xFF;
+  return at(behind, 4) == next;
+}
+
 // One step of the walk over what reads as replies at `bytes` (not empty): the length of a whole
 // reply of certain length to pass over; kReads where all of `bytes` reads as replies from here (a
-// further piece the reply state vouches for or with a full piece's bytes before the end); kCut
+// further piece the reply state vouches for or with a full piece's bytes before the end, or a
+// whole first piece with the next piece of its answer right behind it: nextPieceBehind); kCut
 // where the read ends inside the reply here, for certain: a reply's head cut short (21, 21 00, or
 // 21 00 and one byte), a reply of fixed length or a first piece shorter than its length (a first
 // piece cut before its size field too), a further piece cut before its number; kFails where it
 // does not read as replies (a data reply, whole at any length, among them).
+// What it gives for a place rests on `hints` and the bytes from that place on, never on the
+// replies the walk passed before it: repliesFrom() needs this to walk no failed place again. So a
+// first piece looks ahead to the piece behind it, and the walk carries nothing along.
 constexpr qsizetype kReads = 0, kFails = -1, kCut = -2;
 
 qsizetype step(QByteArrayView bytes, const PieceHints& hints) {
@@ -126,7 +150,10 @@
   }
   const int length = certainReplyLength(bytes);  // 0 for a data reply and a first piece cut before its size
   if (length == 0) return code == 0x82 ? kCut : kFails;
-  return length > size ? kCut : length;
+  if (length > size) return kCut;
+  // The reply state has not judged this first piece yet: the piece itself vouches for the next.
+  if (code == 0x82 && nextPieceBehind(bytes, length)) return kReads;
+  return length;
 }
 
 // Whether the read ends inside the reply `bytes` begin with, for certain (step: kCut).
